The engine fault soak does not always run the rounds its options ask for. Slow rounds that fall on an engine restart are silently lost, and some `--restart-every` values keep certain fast faults from ever getting a turn. A completed run should contain exactly `--slow` slow rounds, and the fast faults should take turns whatever the restart interval. A `--slow` value larger than the number of rounds without a restart should be refused. If kavrod never starts monitoring, the soak should stop there. If kavrod ends early, the figures should count the rounds that ran. Faults that got no round should show as zero.

The soak has two kinds of round. When `round % restart_every == 0`, the engine is restarted; otherwise `set_list_fault` makes List misbehave and the round expects failed readings. Which fault a round gets depends on the same `round` number that decides the restarts. That shared number is the cause of most of the trouble, because the restart branch is tested first and simply swallows whatever fault was due.

The slow rounds show it most clearly. They are due when `round % (rounds / (slow_rounds + 1) + 1) == 0`, and `slow_left` goes down only inside the fault branch. If a due round is also a restart round, the slow fault is skipped and nothing makes up for it within that round. Later multiples can compensate only if there happen to be spare ones, and nothing checks `slow_left` when the loop is over.

Take `--restart-every 2` with the defaults of 100 rounds and 3 slow ones. The divisor is 100 / 4 + 1 = 26, so the slow rounds are due at 26, 52 and 78. All three are even, so all three restart the engine, and the run passes without a single answer past the timeout. The fast faults suffer as well: they are picked by `round % 4`, and only odd rounds reach that line, so only "short" and "empty-reply" are ever used, while "error" and "badtypes" never are.

The default interval of 10 happens to avoid the slow collision, since neither 26, 52 nor 78 is a multiple of 10. That is luck rather than design. With `--slow 19` and the other defaults, the divisor is 6, there are 16 multiples of 6 up to 100, and 30, 60 and 90 are lost to restarts, which leaves 13 slow rounds instead of 19.

The remedy is to number the fault rounds on their own. There are `rounds - rounds / restart_every` of them, and a counter `faults` goes up each time the fault branch is entered. A small helper, `is_slow`, then decides from that number whether the round is slow. It compares how many slow rounds are due by the end of this fault round with how many were due by the end of the previous one, using integer division with half the total added for rounding. At fault round zero the due count is 0 and at the last one it is exactly `slow_rounds`, so the total always comes out right. Since `slow_rounds` never exceeds the total, the due count rises by at most one per round.

I considered keeping the modulo and letting a lost slow round move to the next fault round. That would mend the collisions, but it would still fall short when the multiples run out or when several postponed rounds pile up near the end. Counting over the fault rounds is as short and needs no such repair. The product is computed in `gint64`, so a long soak with many slow rounds does not overflow an `int`.

With `--restart-every 2` and the other defaults there are 50 fault rounds. The due count rises at fault rounds 9, 25 and 42, which are rounds 17, 49 and 83, and the existing parity test on `slow_left` makes them "delay", "noreply" and "delay". The other 47 fault rounds go through the fast modes with a counter of their own, so "error", "short" and "badtypes" get 12 each and "empty-reply" gets 11. With the plain defaults the slow rounds move from 26, 52 and 78 to 16, 49 and 83; the number stays at 3, and nothing in the round itself depends on the exact position.

The option check has to follow the same count. Today `--slow` may be as large as `--rounds`, so `--rounds 10 --slow 10` is accepted although round 10 restarts the engine and only 9 slow rounds can take place. I compare with the number of fault rounds instead and put that number into the message. The division is safe because `restart_every` is already among the options that `parse_options` requires to be positive. I also adapt the help text of `--slow`, as "of them" would otherwise still point at all the rounds.

One consequence deserves attention. `--restart-every 1` leaves no fault rounds, so the default of 3 slow rounds is now refused and the user has to add `--slow 0`. I prefer that to quietly lowering the number: the program already refuses `--rounds 2` with the default `--slow`, and the message states the limit. With `--slow 0` such a run still works, and `is_slow` is never called with a total of zero because the fault branch is never entered.

The start is another edge case. If `start_daemon` returns false, the program records the failure and goes on into the rounds anyway. Each of them builds on a kavrod that has read the System ID and monitors, so they would probably just use up their timeouts and bury the first message under many others. Returning the verdict right after the failed start gives the same exit status sooner. I add kavrod's log to that message, since it is the most useful thing to have at that moment. The fixture presumably stops its processes when it is destroyed, so returning from `main` there should leave none behind.

An early end is misreported at present. The loop breaks when kavrod is no longer running, yet the summary prints `rounds` and uses it for the denominators. If kavrod ends in round 7 of 100, the output claims 100 rounds and divides the followed mends by 100. I count the rounds in `rounds_run`, print "7 of 100" in that case, and use `faults` and `rounds_run` as the denominators. The failure message also names the round. A completed run keeps the present form of that line.

Short runs can still lack some kinds of fault, for instance when there are fewer than four fast rounds, or with `--slow 0`. That is a legitimate choice, so it should not fail the verdict, but the reader should be able to see it. At present `by_mode` gets an entry only when a mode is first used, so a missing fault leaves no trace. Starting every mode, including "restart", at zero makes the existing loop print it with a 0, without a separate report.

What has to be pinned down is the number of slow rounds, so I check after the loop that `slow_left` is 0 unless the run ended early. Under the present selection that check would fail for `--restart-every 2`; under the new one it holds for any accepted options. By hand it is worth trying `--restart-every 2`, `--restart-every 1 --slow 0`, and a `--slow` value equal to the number of fault rounds and one above it. The existing checks on kept and followed System IDs stay as they are.

@@ -13,7 +13,7 @@
 GOptionEntry entries[] = {
     {"rounds", 'n', 0, G_OPTION_ARG_INT, &rounds, "Fault rounds in total (default 100)", "N"},
     {"slow", 's', 0, G_OPTION_ARG_INT, &slow_rounds,
-     "Of them, answers past the timeout (5 s each reading, default 3)", "N"},
+     "Of those that do not restart the engine, answers past the timeout (5 s each reading, default 3)", "N"},
     {"restart-every", 'r', 0, G_OPTION_ARG_INT, &restart_every, "Restart the engine every N rounds (default 10)",
      "N"},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -25,13 +25,25 @@
   return buf;
 }
 
+/* Whether the fault round numbered @n (from 1) of @total is a slow one.
+ * Exactly slow_rounds of the @total are, evenly spread; counting fault
+ * rounds alone keeps a restart from taking the place of a slow one. */
+bool is_slow(int n, int total) {
+  // Slow rounds due by the end of fault round @i, rounded to the nearest.
+  auto due = [total](gint64 i) { return (i * slow_rounds + total / 2) / total; };
+  return due(n) > due(n - 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bench::parse_options(&argc, &argv, nullptr, "Engine faults and restarts; prints figures.", entries,
                       {{"rounds", rounds}, {"restart-every", restart_every}});
-  if (slow_rounds < 0 || slow_rounds > rounds) {
-    g_printerr("--slow must be between 0 and --rounds\n");
+  // A round that restarts the engine has no List fault, slow or fast.
+  const int fault_rounds = rounds - rounds / restart_every;
+  if (slow_rounds < 0 || slow_rounds > fault_rounds) {
+    g_printerr("--slow must be between 0 and %d, the number of rounds that do not restart the engine\n",
+               fault_rounds);
     return 2;
   }
   bench::default_paths();
@@ -40,11 +52,23 @@
   kt::DaemonTest t;
   std::string current = systemid(0);
   int rule_id = 1;
-  verdict.check(bench::start_daemon(t, {"--device-timeout", "0"}, kt::rule(rule_id, current), current),
-                "kavrod did not start monitoring");
+  const bool monitoring =
+      bench::start_daemon(t, {"--device-timeout", "0"}, kt::rule(rule_id, current), current);
+  verdict.check(monitoring, "kavrod did not start monitoring:\n%s", t.kavrod->log().c_str());
+  // Every round builds on a System ID and a monitor: without them there is
+  // nothing to soak.
+  if (!monitoring)
+    return verdict.exit_status();
 
   const char *fast_modes[] = {"error", "short", "badtypes", "empty-reply"};
-  std::map<std::string, unsigned> by_mode;
+  // All start at 0, so that the figures show a fault that got no round.
+  std::map<std::string, unsigned> by_mode = {{"delay", 0}, {"noreply", 0}, {"restart", 0}};
+  for (const char *fast_mode : fast_modes)
+    by_mode[fast_mode] = 0;
+  // Rounds begun, and of them those with a List fault; they fall short of
+  // the options when kavrod ends early.
+  int rounds_run = 0, faults = 0;
+  unsigned fast_turn = 0;
   unsigned restarts = 0, kept = 0, followed = 0, sequence = 0;
   size_t expected_events = 0;
   int slow_left = slow_rounds;
@@ -74,13 +98,16 @@
     } else {
       std::string mode;
       guint delay_ms = 0;
-      // Spread the slow rounds over the run.
-      if (slow_left > 0 && round % (rounds / (slow_rounds + 1) + 1) == 0) {
+      // Spread the slow rounds over the fault rounds; the fast modes take
+      // turns in the others, wherever the restarts fall.
+      faults++;
+      if (is_slow(faults, fault_rounds)) {
         mode = slow_left % 2 == 1 ? "delay" : "noreply";
         delay_ms = 6000;
         slow_left--;
       } else {
-        mode = fast_modes[round % G_N_ELEMENTS(fast_modes)];
+        mode = fast_modes[fast_turn % G_N_ELEMENTS(fast_modes)];
+        fast_turn++;
       }
       by_mode[mode]++;
       const size_t warnings = t.kavrod->count("Could not read the System ID");
@@ -110,22 +137,28 @@
     if (follows)
       followed++;
     current = next;
+    rounds_run++;
     if (!t.kavrod->running())
       break;
   }
 
   const bench::ProcStat last = bench::proc_stat(t.kavrod->pid());
-  verdict.check(t.kavrod->running(), "kavrod ended during the run:\n%s", t.kavrod->log().c_str());
+  verdict.check(t.kavrod->running(), "kavrod ended during the run, in round %d of %d:\n%s", rounds_run, rounds,
+                t.kavrod->log().c_str());
+  verdict.check(slow_left == 0 || rounds_run < rounds, "%d of %d slow rounds did not take place", slow_left,
+                slow_rounds);
   verdict.check(t.events.size() == expected_events, "%zu events for %zu beacons", t.events.size(), expected_events);
   const int status = t.kavrod->stop(SIGTERM);
   verdict.check(status == 0, "kavrod exited with %d on SIGTERM", status);
 
-  g_print("rounds: %d in %.1f s; by fault:", rounds,
-          static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC);
+  g_print("rounds: %d", rounds_run);
+  if (rounds_run < rounds)
+    g_print(" of %d", rounds);
+  g_print(" in %.1f s; by fault:", static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC);
   for (const auto &m : by_mode)
     g_print(" %s %u", m.first.c_str(), m.second);
   g_print("\nfailed readings that kept System ID and monitor: %u/%d; mends followed: %u/%d; engine restarts: %u\n",
-          kept, rounds - restarts, followed, rounds, restarts);
+          kept, faults, followed, rounds_run, restarts);
   g_print("events: %zu for %zu beacons\n", t.events.size(), expected_events);
   g_print("kavrod at the start: %s\nkavrod at the end:   %s\n", bench::describe(first).c_str(),
           bench::describe(last).c_str());
